Saving the state of a plug-in whose component answers kNotImplemented to getState fails with an error, although the component simply has no state to keep. Such a component should count as having an empty state, and so should a controller that gives the same answer, even if it wrote some bytes first. The opposite case is hidden today: when the component really fails to give its state during the hand-over to a separate controller, syncController reports success and creation records no warning. That failure should be reported with its reason, while creation still succeeds, so that users can tell a stateless plug-in from a broken one.

The state methods have to tell three answers apart when they ask a half for its state: it gave one, it has none, or it tried and failed. The present code gets this distinction wrong in two opposite ways. componentState treats "has none" as a failure, and syncController treats a failure as "has none".

In componentState the only accepted result is kResultOk. A component that does not implement getState answers kNotImplemented, and the method then sets error to "component getState failed (...)" and returns false. Nothing is wrong with such a plug-in. A pure effect whose settings are fixed, or a test plug-in, has nothing to write, and the SDK's base class for components probably gives the same answer when getState is not overridden.

The consequence reaches the tools. The render command saves by calling componentState and then controllerState, and it takes false from either one as a failure. For a stateless component the save therefore fails before the controller is asked at all. controllerState already accepts kNotImplemented, so the two halves are judged by different rules for the same answer.

syncController has the opposite problem. Its condition joins "getState did not return kResultOk" and "the stream is empty", and both lead to return true. That is right for kNotImplemented and for an empty state, but a component that returns kInternalError also ends up there. create pushes a warning only when syncController returns false, so warnings_ says nothing about it. The controller stays at its defaults while the processor may hold other values, and the user gets no hint of the cause.

There is a smaller gap in controllerState. It accepts kNotImplemented but still copies stream->bytes () into out. A controller that writes a few bytes and then answers kNotImplemented has those bytes saved as though they were a state. An answer that says "I have none" should leave nothing behind, whatever was written on the way.

I could patch each condition where it stands. That would mean adding kNotImplemented to the test in componentState, splitting the condition in syncController and clearing the bytes in controllerState. The rule would then be written three times, and three differing copies of it are how the code came to disagree with itself. I prefer one function, readState, that decides what a getState answer means, and all three methods use it.

IComponent and IEditController declare getState separately, and the code here gives me no common interface to call it through. A small template over the half solves that without touching the class declaration. It takes the name of the half as text, so the messages keep their present wording, "component getState failed (...)" and "controller getState failed (...)". The template stays in the anonymous namespace, because no caller needs it.

The contract of readState is that out changes only on success. On kNotImplemented it is cleared, on kResultOk it is replaced by the stream's bytes, and on any other result it is left alone. componentState promises exactly this in its comment, so it can pass its own out straight through. controllerState clears out at the start, before it looks at controller_, and I leave that in place. After a failed call its out is therefore still empty, as it is today.

Once syncController reads through readState, it holds a vector and no longer a stream, so the controller needs a new stream over those bytes. restoreComponentState ends with the same hand-over: setComponentState, with kNotImplemented accepted as no failure. I put that step into giveComponentState and call it from both. A new stream starts at position zero, so neither method has to rewind one that has already been used.

This has one side effect in restoreComponentState. Today the controller receives the very stream object that the component has just read, and a component that wrote to it or kept it could affect what the controller sees. With a separate stream the controller always gets the bytes the caller passed in. For a component that only reads, the controller sees the same content from the same starting position, so the result does not change.

Take a component whose getState writes nothing and returns kNotImplemented. Today componentState returns false with the "component getState failed" message and leaves out as it was. With the new code it returns true with out empty. syncController returns true for this component both before and after, and the controller is not called, because there is nothing to give it.

Now take a component whose getState returns kInternalError, with a separate controller and syncController enabled in the options. Today syncController returns true, and create adds no warning. With the new code syncController returns false with "component getState failed (...)", create puts that text into warnings_ and still returns the instance. The hand-over is advisory, so a failed read must not stop creation, and the condition in create already handles that. Only its comment needs to mention the new reason for a warning.

I keep the exemption to kNotImplemented alone. Treating kResultFalse as "no state" is tempting, since some plug-ins may use it loosely, but componentState already reports it as a failure, and it says nothing about whether a state exists. A component that answers kResultFalse will therefore now cause a warning at creation, which is consistent with what a save of the same plug-in reports. The setState call in restoreComponentState also stays strict: if there are saved bytes and the component cannot take them, something is lost and the caller should know.

A test should use a fake component with a configurable getState result. For kNotImplemented it should check that componentState succeeds, that a previously filled out comes back empty, and that creation leaves no warning. For kInternalError it should check that componentState fails with out untouched, and that creation succeeds with one warning naming the component's getState. A controller that writes four bytes and answers kNotImplemented should give an empty controller state, where those four bytes are saved today. Finally, an ordinary state of a few bytes should reach a separate controller complete and from the start, both through create and through restoreComponentState.

@@ -4,8 +4,9 @@
  * the edit handler and copies the component's state to the controller. Flags record which steps
  * succeeded, so the destructor can undo a partly built instance as well as a complete one. The
  * remaining methods read buses, parameters, units and programs into plain summaries, or move state
- * through byte streams. When component and controller are one object, the steps that would treat
- * them as two are skipped.
+ * through byte streams. A half that answers kNotImplemented when asked for its state has none,
+ * which is kept apart from failing to give one. When component and controller are one object, the
+ * steps that would treat them as two are skipped.
  */
 #include "tools/vst3_hosting/plugin_instance.h"
 
@@ -50,6 +51,47 @@
                                              return std::tolower (static_cast<unsigned char> (x)) ==
                                                     std::tolower (static_cast<unsigned char> (y));
                                          });
+}
+
+// Asks one half for its state and decides what the answer means, so that saving and handing over
+// judge it alike. kNotImplemented says that the half keeps no state: that is a success with out
+// empty, even if some bytes were written before the answer. Any other result but kResultOk is a
+// failure, which leaves out as it was. IComponent and IEditController each declare a getState of
+// their own, hence the template; halfName only serves the message.
+template <typename Half>
+bool readState (Half& half, const char* halfName, std::vector<std::uint8_t>& out, std::string& error)
+{
+    IPtr<ByteStream> stream = owned (new ByteStream);
+    tresult result = half.getState (stream);
+    if (result == kNotImplemented)
+    {
+        out.clear ();
+        return true;
+    }
+    if (result != kResultOk)
+    {
+        error = std::string (halfName) + " getState failed (" + resultText (result) + ")";
+        return false;
+    }
+    out = stream->bytes ();
+    return true;
+}
+
+// Hands a component's state to a separate controller. The controller gets a stream of its own, so
+// it reads from the start whatever the component did with the one it was given.
+bool giveComponentState (IEditController& controller, const std::vector<std::uint8_t>& bytes,
+                         std::string& error)
+{
+    IPtr<ByteStream> stream = owned (new ByteStream (bytes));
+    tresult result = controller.setComponentState (stream);
+    // A controller that does not follow the component's state may answer kNotImplemented, which is
+    // no failure.
+    if (result != kResultOk && result != kNotImplemented)
+    {
+        error = "controller setComponentState failed (" + resultText (result) + ")";
+        return false;
+    }
+    return true;
 }
 
 // An id of sixteen zero bytes counts as no controller named.
@@ -181,7 +223,9 @@
         if (!instance->single_ && !instance->connect (options.connection, error))
             return nullptr;
         instance->controller_->setComponentHandler (instance->handler_);
-        // The hand-over is advisory: a DAW carries on without it, and says so.
+        // The hand-over is advisory: when the component fails to give its state, or the controller
+        // refuses it, a DAW carries on without it, and says so. A component that has no state is
+        // no reason for a warning.
         std::string warning;
         if (options.syncController && !instance->syncController (warning))
             instance->warnings_.push_back (warning);
@@ -417,18 +461,12 @@
     return out;
 }
 
-// On failure out is left as it was; on success it is replaced as a whole.
+// On failure out is left as it was; on success it is replaced as a whole. A component that does
+// not implement getState has nothing to keep, which gives an empty state and not a failure;
+// restoreComponentState skips such a state again.
 bool PluginInstance::componentState (std::vector<std::uint8_t>& out, std::string& error) const
 {
-    IPtr<ByteStream> stream = owned (new ByteStream);
-    tresult result = component_->getState (stream);
-    if (result != kResultOk)
-    {
-        error = "component getState failed (" + resultText (result) + ")";
-        return false;
-    }
-    out = stream->bytes ();
-    return true;
+    return readState (*component_, "component", out, error);
 }
 
 bool PluginInstance::controllerState (std::vector<std::uint8_t>& out, std::string& error) const
@@ -438,16 +476,9 @@
     // componentState. The result is then empty and still a success, as it is without a controller.
     if (!controller_ || single_)
         return true;
-    IPtr<ByteStream> stream = owned (new ByteStream);
-    tresult result = controller_->getState (stream);
-    // Controllers with nothing of their own to keep commonly answer kNotImplemented.
-    if (result != kResultOk && result != kNotImplemented)
-    {
-        error = "controller getState failed (" + resultText (result) + ")";
-        return false;
-    }
-    out = stream->bytes ();
-    return true;
+    // Controllers with nothing of their own to keep commonly answer kNotImplemented, which
+    // readState turns into an empty state.
+    return readState (*controller_, "controller", out, error);
 }
 
 // Gives the saved bytes to the component and then to a separate controller, so both show the same
@@ -468,18 +499,8 @@
     }
     if (!controller_ || single_)
         return true;
-    // The component's reading moved the stream position, and the controller needs the same bytes
-    // from the start.
-    stream->rewind ();
-    result = controller_->setComponentState (stream);
-    // A controller that does not follow the component's state may answer kNotImplemented, which is
-    // no failure.
-    if (result != kResultOk && result != kNotImplemented)
-    {
-        error = "controller setComponentState failed (" + resultText (result) + ")";
-        return false;
-    }
-    return true;
+    // The controller gets the saved bytes themselves, not the stream the component has read.
+    return giveComponentState (*controller_, bytes, error);
 }
 
 bool PluginInstance::restoreControllerState (const std::vector<std::uint8_t>& bytes, std::string& error)
@@ -499,24 +520,21 @@
 }
 
 // Brings a separate controller in line with the component's current state, so its parameters start
-// from the processor's values. The state goes through a stream in memory and is not kept.
+// from the processor's values. The state is held in memory for the hand-over and is not kept. The
+// result is false when the component fails to give its state or the controller refuses it.
 bool PluginInstance::syncController (std::string& error)
 {
     if (!controller_ || single_)
         return true;
-    IPtr<ByteStream> stream = owned (new ByteStream);
+    std::vector<std::uint8_t> state;
+    // After a failed read the controller is not called: whatever the component wrote before it
+    // failed is not a state to rely on.
+    if (!readState (*component_, "component", state, error))
+        return false;
     // A component without state to give leaves the controller at its defaults.
-    if (component_->getState (stream) != kResultOk || stream->bytes ().empty ())
-        return true;
-    // Writing left the position at the end, where the controller would find nothing to read.
-    stream->rewind ();
-    tresult result = controller_->setComponentState (stream);
-    if (result != kResultOk && result != kNotImplemented)
-    {
-        error = "controller setComponentState failed (" + resultText (result) + ")";
-        return false;
-    }
-    return true;
+    if (state.empty ())
+        return true;
+    return giveComponentState (*controller_, state, error);
 }
 
 } // namespace tevlo::hosting
